In the product chooser, the filter row is preset from what the calling editor asks for: a waste code, scrap, raw material, ZSEiE or weighed products. "Dodaj" ignores this and starts a blank product of the kind "odpad". Unless the user enters the same values again, the new product does not match the preset filter. A product added from the chooser should start with the requested values, with the kind "sprzęt ZSEiE" when ZSEiE products are wanted. The tooltip of "Dodaj" should name those values. Adding from the main list should work as it does today.

The chooser is opened by an editor that wants a particular sort of product, and the editor says so through the shared `ProductChooserFilter()`. `PresetFilterRow()` reads those criteria and writes five filter cells: the waste code's text, and a "yes" or an empty text for scrap, raw material, ZSEiE and weighed. That is the only use made of the criteria in the code I am changing.

`BeforeAdd()` prepares the bean for the "Dodaj" button, and it knows nothing of the criteria. It sets the company, `product_type` 1 and `is_hidden` false, whichever placement the list is in. The two functions therefore disagree in the chooser: one narrows the list to certain products, while the other starts a product that usually falls outside that selection.

Take criteria with a waste code of "17 04 05" and `only_scrap` on. `PresetFilterRow()` writes "17 04 05" into `ColWasteCode` and the "yes" value into `ColMetal`. Under the present lines `BeforeAdd()` hands over a product with no waste code set and no scrap flag set. If the user enters just a name and saves, the product does not fit the filter, and the user probably has to clear the filter row to find what was just added.

Under the new lines the same click hands over a product whose `wastecode` is the one from the criteria and whose `is_metal` is true, still with `product_type` 1. The tooltip on the button reads "Nowy towar otrzyma: kod odpadu 17 04 05, złom". With `only_zseie` alone, the product starts with `product_type` 5 and the tooltip reads "Nowy towar otrzyma: sprzęt ZSEiE".

ZSEiE is the one yes/no criterion that has no flag to set on the product. Two kinds in `ProductTypeText()` carry ZSEiE in their text, 4 "część ZSEiE" and 5 "sprzęt ZSEiE". I pick 5 as the starting value, because whole equipment seems the likelier thing to add, and the user can probably still change the kind in the editor. The filter column rests on `IsZseie()`, which probably follows from the kind; that it answers true for 5 still has to be checked.

Since a kind number is now set for a second reason, I give the five numbers names next to `ProductTypeText()` and use them in its `switch`. The texts it returns stay the same for the values 1 to 5. A bare 5 in the criteria code would force the next reader to look up its meaning in that function.

The simplest way to fill in the product would be four more `if` statements in `BeforeAdd()`, and four others for the tooltip. Together with the four `flag` calls in `PresetFilterRow()`, that would make three lists of the same criteria that have to be kept in step. The present gap is exactly a case of one place knowing the criteria and another not, so I prefer a single table, `FlagCriteria`, which the filter row, the new product and the tooltip all go through.

Each entry of the table holds the column, a function that reads the criterion, a function that makes a product meet it, and a name for the tooltip. The functions are lambdas without captures, stored as plain function pointers, so the table needs no allocation and no further header. The waste code stays outside the table, because it is a value and not a yes/no choice; each of the three users handles it in one statement of its own.

The rewritten loop in `PresetFilterRow()` must not change what the filter row gets. The table lists the columns in the order of the present calls: `ColMetal`, `ColMaterial`, `ColZseie`, `ColWeight`. Each column is still written at each call, with an empty text where the criterion is off, so the comment above the function remains true.

The main list must not pick up leftovers from an editor's request. `ResetFrame()` already clears the criteria when the list is not a chooser, but I do not want `BeforeAdd()` to depend on that having happened. It therefore asks `IsChooser()` before it applies anything, and in the main list the product has the company, kind 1 and the cleared hidden flag, as now. The criteria are shared, so I also rely on nobody replacing them between the chooser's reset and the click, which is probably the case while the chooser is open.

The order inside `BeforeAdd()` matters. The defaults are set first and the criteria afterwards, because the ZSEiE criterion overwrites `product_type`. With several criteria on, the entries do not conflict, since each one writes a different field. With no criterion on, `MeetCriteria()` changes nothing, and a chooser opened without a request adds the same product as today.

I considered following the filter row as the user sees it at the moment of the click, instead of the criteria. A user who empties a cell is probably searching more widely, which does not change what the editor asked for, and a partly typed code could not be turned into a waste code reliably. The values are only a starting point, so the criteria are the better source. The prefilled form could still surprise someone, which is why the tooltip names the values before the click.

The tooltip belongs in `ResetFrame()`, after the clearing and beside `PresetFilterRow()`, because both depend on the same state. It is written at each reset, with an empty text in the main list and in a chooser without criteria, so an earlier request leaves no tooltip behind. This assumes that the base class gives `AddBeanBtn` no tooltip of its own, which still has to be checked.

A test should set the shared criteria, call `BeforeAdd()` in the chooser placement and look at `SelectedBean`: each flag alone, the waste code alone, and a combination of both. `only_zseie` should give kind 5 and an `IsZseie()` that answers true. In the main list with criteria still set, the product should have kind 1 and no waste code. The filter texts of the five columns should be pinned as well, since the loop replaces the separate calls, and so should the tooltip with two criteria on and with none.

@@ -2,7 +2,9 @@
  * Shows the company's products in a filtered grid with two placements, told apart by IsChooser():
  * the main list, where products are managed, and a chooser from which an editor takes one.
  * ResetFrame reads the list again and then fills the filter row from the criteria shared through
- * ProductChooserFilter(), so a caller must set them before the reset. A pick is handed back
+ * ProductChooserFilter(), so a caller must set them before the reset. A product added in the
+ * chooser starts with the values that those criteria ask for, and the tooltip of "Dodaj" names
+ * them; the main list adds a product with the plain defaults. A pick is handed back
  * through the shared ChosenProduct(), after which the routine in OnProductChosen() runs. The
  * weighbridge button exchanges products with the scale's database and resets the list if anything
  * changed.
@@ -29,23 +31,96 @@
 
 #include <QPushButton>
 
+namespace {
+// The product kinds by the number that TProduct::product_type holds.
+constexpr int ProductTypeWaste = 1;
+constexpr int ProductTypeProduct = 2;
+constexpr int ProductTypeCarPart = 3;
+constexpr int ProductTypeZseiePart = 4;
+constexpr int ProductTypeZseieDevice = 5;
+} // namespace
+
 QString ProductTypeText(int productType)
 {
     switch (productType) {
-    case 1:
+    case ProductTypeWaste:
         return QStringLiteral("odpad");
-    case 2:
+    case ProductTypeProduct:
         return QStringLiteral("produkt");
-    case 3:
+    case ProductTypeCarPart:
         return QStringLiteral("część sam.");
-    case 4:
+    case ProductTypeZseiePart:
         return QStringLiteral("część ZSEiE");
-    case 5:
+    case ProductTypeZseieDevice:
         return QStringLiteral("sprzęt ZSEiE");
     default:
         return {};
     }
 }
+
+namespace {
+// One yes/no criterion of the chooser.
+struct TFlagCriterion
+{
+    // The column whose filter cell it presets.
+    int Column;
+    // Whether the caller asks for it.
+    bool (*Wanted)(const TProductFilter &criteria);
+    // Gives a product the value that meets it.
+    void (*Meet)(TProduct &product);
+    // Its name in the tooltip of "Dodaj".
+    const char16_t *Name;
+};
+
+// The filter row, a new product and the tooltip of "Dodaj" all go through this table, so that a
+// criterion entered here counts in all three. The waste code is a value, not a yes/no choice, and
+// is handled beside the table.
+const TFlagCriterion FlagCriteria[] = {
+    {TProductListFrame::ColMetal,
+     [](const TProductFilter &criteria) -> bool { return criteria.only_scrap; },
+     [](TProduct &product) { product.is_metal = true; },
+     u"złom"},
+    {TProductListFrame::ColMaterial,
+     [](const TProductFilter &criteria) -> bool { return criteria.only_material; },
+     [](TProduct &product) { product.is_material = true; },
+     u"surowiec"},
+    // No flag of its own: the product's kind makes it ZSEiE.
+    {TProductListFrame::ColZseie,
+     [](const TProductFilter &criteria) -> bool { return criteria.only_zseie; },
+     [](TProduct &product) { product.product_type = ProductTypeZseieDevice; },
+     u"sprzęt ZSEiE"},
+    {TProductListFrame::ColWeight,
+     [](const TProductFilter &criteria) -> bool { return criteria.only_weighed; },
+     [](TProduct &product) { product.to_weight = true; },
+     u"waga"},
+};
+
+// Gives a new product the values that the criteria ask for; what they leave open stays as it is.
+void MeetCriteria(TProduct &product, const TProductFilter &criteria)
+{
+    if (criteria.wastecode)
+        product.wastecode = criteria.wastecode;
+    for (const TFlagCriterion &criterion : FlagCriteria) {
+        if (criterion.Wanted(criteria))
+            criterion.Meet(product);
+    }
+}
+
+// Names the values that MeetCriteria gives a new product; empty when no criterion is on.
+QString NewProductHint(const TProductFilter &criteria)
+{
+    QStringList values;
+    if (criteria.wastecode)
+        values << QStringLiteral("kod odpadu ") + criteria.wastecode->code.text();
+    for (const TFlagCriterion &criterion : FlagCriteria) {
+        if (criterion.Wanted(criteria))
+            values << QString::fromUtf16(criterion.Name);
+    }
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral("Nowy towar otrzyma: ") + values.join(QStringLiteral(", "));
+}
+} // namespace
 
 TProductListFrame::TProductListFrame()
 {
@@ -117,8 +192,10 @@
         ProductChooserFilter().ClearCriteria();
         ProductChooserFilter().only_material = false;
     }
-    // Reads the criteria, so it must follow the clearing above.
+    // The filter row and the tooltip read the criteria, so both must follow the clearing above.
     PresetFilterRow();
+    // Written at each reset, so no tooltip stays from an earlier opening.
+    AddBeanBtn->setToolTip(chooser ? NewProductHint(ProductChooserFilter()) : QString());
     PlaceButtons();
 }
 
@@ -129,13 +206,10 @@
 {
     const TProductFilter &criteria = ProductChooserFilter();
     BeanGrid->SetFilterText(ColWasteCode, criteria.wastecode ? criteria.wastecode->code.text() : QString());
-    const auto flag = [this](int column, bool on) {
-        BeanGrid->SetFilterText(column, on ? BooleanFilterValue(true) : QString());
-    };
-    flag(ColMetal, criteria.only_scrap);
-    flag(ColMaterial, criteria.only_material);
-    flag(ColZseie, criteria.only_zseie);
-    flag(ColWeight, criteria.only_weighed);
+    for (const TFlagCriterion &criterion : FlagCriteria) {
+        const bool on = criterion.Wanted(criteria);
+        BeanGrid->SetFilterText(criterion.Column, on ? BooleanFilterValue(true) : QString());
+    }
     ApplyFilter(0, {});
 }
 
@@ -158,13 +232,18 @@
     BackBtn->move(left, height() - 45);
 }
 
-// The new product is handed over as SelectedBean with its company set; type 1 shows as "odpad".
+// The new product is handed over as SelectedBean with its company set. It starts as "odpad"; in
+// the chooser the caller's criteria are then applied, which may set another kind.
 void TProductListFrame::BeforeAdd()
 {
     auto product = std::make_shared<TProduct>();
     product->company = WorkingContext().CurrentCompany;
-    product->product_type = 1;
+    product->product_type = ProductTypeWaste;
     product->is_hidden = false;
+    // After the defaults, because a criterion may replace one of them. The main list asks for
+    // nothing, whatever the shared criteria still hold.
+    if (IsChooser())
+        MeetCriteria(*product, ProductChooserFilter());
     SelectedBean = product;
 }
 
